The leaves that name a suit contract in the Tiny and TinyLink charts, and the leaf that repeats the judge's answer, take no account of the bidding so far. Once the opponents have bid high enough, they return an insufficient bid, such as 1H when 2C is the lowest legal bid. In that case these leaves should pass. Calls that are legal today must stay as they are.

mMajor returns BID(4, m_longestSuit), mMinor returns BID(5, m_longestSuit), and mJudged returns either m_judgedCall or BID(1, m_longestSuit). None of the three compares its result with the auction. The snapshot that both flowchart classes inherit from already carries m_lowestLegalBid, so the needed fact is at hand and simply goes unread. A leaf's return value is the chart's answer, so an insufficient bid leaves the chart as if it were a real choice. Whether the critic that runs afterwards would catch it still has to be checked, but a chart should not depend on that.

A call code is 16 times the level plus the strain, so bids compare in auction order. With five hearts, no judgement and 2C as the lowest legal bid, mJudged now returns 1H, which is 18 against 32. Under the new rule it returns PASS. If the opponents have reached 4S, the lowest legal bid is 4NT, code 68. A heart hand in mMajor now gets 4H, code 66, and will pass instead. A diamond hand in mMinor gets 5D, code 81, before and after. In an unopened auction the lowest legal bid is 1C, code 16, so 1H stands.

I considered having the fallback in mJudged climb to the cheapest legal level of the suit. That would turn a modest one-level rule into a four- or five-level bid merely because the opponents bid high, and it would give the leaf a different meaning. Passing keeps each leaf's contract as it is and only declines it when it cannot be bid. It also lets the three leaves share one small helper, which needs no new member in the classes.

The judge's answer needs the same check, because a judged 3NT, code 52, is just as insufficient when 4C, code 64, is the lowest legal bid. The check must apply to bids only: PASS, DOUBLE and REDOUBLE are lower codes than any bid, and the judge may legitimately answer with one of them. IsBid makes that distinction. When an answer of 3NT or four of the suit is too low, one of the longest suit is too low as well, so going back to the rule would also end in a pass. I therefore apply the check once to whichever call mJudged selects, and BID(1, m_longestSuit) is still built only when m_judgedCall is NO_CALL.

The comment in mRootNodeTest says that diamonds become 5D, and the one in mJudged says that five hearts give 1H. Both need the condition that the bid is legal. A test should pin down a pass for each of the three leaves when its bid is one step too low, the bid itself when it equals the lowest legal bid, and a judged double that comes through unchanged in a high auction.

@@ -27,18 +27,31 @@
 bool CTinyLinkFlowchart::mRootNodeTest(const CChartContext&)
 {
     // Relies on the suits rising from clubs to spades: hearts and spades pass, while diamonds go
-    // on to Minor and become 5D.
+    // on to Minor and become 5D, or a pass once 5D is too low.
     return m_longestSuit >= HEARTS;
 }
 
+namespace {
+
+// The call a leaf wants to make, or a pass when it is a bid the auction has already gone past.
+// Pass, double and redouble are lower codes than any bid, so only bids are compared.
+TCall PassIfTooLow(const TCall& call, const TCall& lowestLegalBid)
+{
+    if (IsBid(call) && call < lowestLegalBid)
+        return PASS;
+    return call;
+}
+
+} // namespace
+
 TCall CTinyLinkFlowchart::mMajor(const CChartContext&)
 {
-    return BID(4, m_longestSuit);
+    return PassIfTooLow(BID(4, m_longestSuit), m_lowestLegalBid);
 }
 
 TCall CTinyLinkFlowchart::mMinor(const CChartContext&)
 {
-    return BID(5, m_longestSuit);
+    return PassIfTooLow(BID(5, m_longestSuit), m_lowestLegalBid);
 }
 
 namespace {
@@ -108,8 +121,11 @@
 TCall CTinyFlowchart::mJudged(const CChartContext&)
 {
     // mPrepareNodes puts NO_CALL here before a run, so a missing judgement leads to the rule: five
-    // hearts give 1H.
-    return m_judgedCall != NO_CALL ? m_judgedCall : BID(1, m_longestSuit);
+    // hearts give 1H while that is legal.
+    const TCall wanted = m_judgedCall != NO_CALL ? m_judgedCall : BID(1, m_longestSuit);
+    // The judge's candidates are not chosen by the auction either, so its answer is checked too.
+    // Where 3NT or four of the suit is too low, so is one of the suit: there is no second choice.
+    return PassIfTooLow(wanted, m_lowestLegalBid);
 }
 
 namespace {
